When a reply is turned into a failure because a reader refused one of its records, the log gives the protocol code and says that a record cannot be read. It does not say which record that was or where in the payload reading stopped, so a mismatch between client and server has to be searched for by hand. The log line should also give the byte at which reading stopped and the payload length. When the shared property update or notices reader refused the record, it should name that record and its starting byte. Results, error codes and the bytes consumed must stay as they are.

The failure path at the end of `readsHeld` handles a reply in which the payload did not run out but a reader still said no. It logs "protocol %d: reply holds a record that cannot be read" with only the protocol code, and then sets `kMalformedResult` and `kMalformedError`. By that time the handler has reduced the results of its readers to the single bool `readersOk`, so the function has no means of saying which record was at fault.

The missing facts do exist a little earlier. `readNotices` knows that `readFromBuffer` returned false, and `readPropertyUpdate` holds the id that it is about to return. The buffer knows its read position throughout. Apart from the buffer's current position, none of this outlives the reader's return, because a caller gets a null pointer or a negative number and nothing else.

The most direct remedy would be to log inside each reader. I decide against it because a reader receives only the buffer and cannot print the protocol code, so the position and the code would land on separate lines. Passing a description into `readsHeld` would solve that, but it changes a signature that several handlers use, for example the item use and purchase restore protocols. I prefer that the readers leave a small note inside this file and that `readsHeld` picks it up.

The note is a `RefusedRecord` holding the kind of record, the byte at which it starts and the byte at which reading stopped. It also needs to say which reply it belongs to, since a handler may drop a reply without ever calling `readsHeld`. A buffer address is a poor key, because a later reply's buffer can be allocated at the same address and inherit an old note. Every `CCObject` carries `m_uID`, which comes from a global counter that starts at 1, so I use that id and let 0 mean that no note has been taken. With this key the note needs no clearing, and asking about the same reply twice gives the same line.

One note for the whole file is enough, because replies are decoded on the main thread. If a second reply were to take the note before the first is judged, the first would simply get the shorter message without a record name. It would not be blamed for the other reply's record.

Running out of payload must stay separate from refusing a record. `readsHeld` returns false on `isOverrun()` before it reaches the log line, and I keep that order. `noteRefused` follows the same rule and takes no note when the buffer has overrun. A property update that is cut short gives -1 together with an overrun, so it leaves nothing behind and logs nothing here, as today.

For property updates I treat a negative id as a refusal, because the level attack protocol accepts the update only when the id is at least 0. A negative id without an overrun would mean that the server sent one, and probably `Player::readPropertyUpdate` then hands it back as it came. Both ways out of the function need the check, the one with a current player and the one with the scratch player. For that reason `checkedPropertyId` takes the id, notes it if necessary and returns it unchanged. The start position has to be taken before either player reads.

A handler may go on calling readers after one of them has refused. Whatever those readers find is read out of step, so a second refusal in the same reply is a consequence and not the cause. `noteRefused` therefore keeps the first note for a given buffer. The stopping byte is stored in the note for the same reason, since the buffer's current position may have moved on by the time `readsHeld` runs.

Take a reply with protocol code 310 and a length of 64 bytes, where the notices begin at byte 24. Suppose the count takes four bytes and the first notice has an unknown type in the next four, so that reading probably stops at byte 32. Today the log ends after "protocol 310: reply holds a record that cannot be read". With the change the same line continues with ": notices from byte 24, stopped at byte 32 of 64". That is enough to find the four offending bytes in a captured payload.

Records that a handler reads through its own model classes leave no note. If such a reader refuses at byte 40 of the same 64, the line continues with ": stopped at byte 40 of 64" and names no record. That position is the buffer's current one, so it points at the refused record only if the handler stopped reading there, but it is still more than the present line offers. The original wording stays at the front in both forms, so a search for it in a log keeps working.

A test should feed a reply with an unknown notice type and check both the full log line and the malformed result and error code. A second case should refuse a record outside the shared readers and expect the form without a name. A third should refuse notices in one reply without judging it and then judge another reply, to show that the old note is not carried over. A truncated payload should still give false without this line. Calling `getReadPosition` consumes nothing, so comparing the read position after each reader with today's value should show no difference.

@@ -2,7 +2,8 @@
  * Holds the steps that requests share: writing the client header and strings, applying property
  * updates, reading notices and judging whether a reply held. The readers consume the receive
  * buffer in place, so callers must call them in wire order. A handler gathers the readers'
- * results, passes them to readsHeld and applies its own effects after a true.
+ * results, passes them to readsHeld and applies its own effects after a true. The readers here
+ * note the first record they refuse in a reply, so that readsHeld can name it in the log.
  */
 #include "protocol/ProtocolFields.h"
 #include "core/CCLog.h"
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr int32_t kProtocolVersion = 2;
+
+// A record that a reader of this file refused although the payload had not run out. Positions
+// are bytes from the start of the receive buffer.
+struct RefusedRecord
+{
+    // The buffer's unique object id, 0 before the first refusal. The address would not do: the
+    // buffer of a later reply can get the same one.
+    uint32_t bufferId;
+    const char* kind;
+    int32_t start;
+    int32_t end;
+};
+
+// The latest refusal. Replies are decoded on the main thread, so one is enough.
+RefusedRecord s_refused = {0, "", 0, 0};
+
+void noteRefused(const MISocketBuffer* buffer, const char* kind, int32_t start)
+{
+    // A payload that ran out is no refusal, and readsHeld does not log it as one.
+    if (buffer->isOverrun()) return;
+    // What follows a refused record is read out of step, so the first refusal is the cause.
+    if (s_refused.bufferId == buffer->m_uID) return;
+    s_refused.bufferId = buffer->m_uID;
+    s_refused.kind = kind;
+    s_refused.start = start;
+    s_refused.end = buffer->getReadPosition();
+}
+
+// Returns the id as it is; a negative one counts as a refused property update.
+int32_t checkedPropertyId(const MISocketBuffer* buffer, int32_t start, int32_t id)
+{
+    if (id < 0) noteRefused(buffer, "property update", start);
+    return id;
+}
+
+void logRefused(int32_t code, const MISocketBuffer* buffer)
+{
+    if (s_refused.bufferId == buffer->m_uID) {
+        CCLog("protocol %d: reply holds a record that cannot be read: %s from byte %d, stopped at byte %d of %d",
+              code, s_refused.kind, s_refused.start, s_refused.end, buffer->getLength());
+        return;
+    }
+    // The handler read the record with a reader of its own, so only the position is known.
+    CCLog("protocol %d: reply holds a record that cannot be read: stopped at byte %d of %d",
+          code, buffer->getReadPosition(), buffer->getLength());
+}
 
 }  // namespace
 
@@ -58,14 +105,15 @@
 
 int32_t readPropertyUpdate(MISocketBuffer* buffer)
 {
+    const int32_t start = buffer->getReadPosition();
     Player* player = Player::sharedPlayer();
-    if (player != nullptr) return player->readPropertyUpdate(buffer);
+    if (player != nullptr) return checkedPropertyId(buffer, start, player->readPropertyUpdate(buffer));
     // A throwaway player does the reading when there is no current one, so the read position still
     // moves past the record and the fields after it stay aligned.
     Player* scratch = Player::create();
     const int32_t id = scratch->readPropertyUpdate(buffer);
     scratch->release();
-    return id;
+    return checkedPropertyId(buffer, start, id);
 }
 
 void readShortfall(MIProtocol* protocol)
@@ -75,8 +123,10 @@
 
 NoticeGroup* readNotices(MISocketBuffer* buffer)
 {
+    const int32_t start = buffer->getReadPosition();
     auto* notices = new NoticeGroup();
     if (!notices->readFromBuffer(buffer)) {
+        noteRefused(buffer, "notices", start);
         notices->release();
         return nullptr;
     }
@@ -99,7 +149,7 @@
     if (buffer == nullptr || buffer->isOverrun()) return false;
     if (readersOk) return true;
     // A record the model refused (an unknown kind): what follows it cannot be read either.
-    CCLog("protocol %d: reply holds a record that cannot be read", protocol->getCode());
+    logRefused(protocol->getCode(), buffer);
     protocol->setResult(MIProtocol::kMalformedResult);
     protocol->setErrorCode(MIProtocol::kMalformedError);
     return false;
